Several record-layer tests change something that belongs to the whole process: the handler for columns without a field, the statement cache's bound, the default connection, or whether the layer is open. They put it back only in their last lines. A failed check returns before those lines, so later tests run on a wrong cache bound, default handle or closed layer, and the handler keeps writing to a list that no longer exists. One failure should stay one failure: these settings must be back to normal before the next test starts, however the previous one ended.

QVERIFY and QCOMPARE do not throw. When a check fails, they record the failure and return from the function. Any statement further down is therefore skipped, including one whose only job is to undo what the test did. Four settings in this file are undone in exactly that way, and all four are shared by every test in the process.

The worst of them is in columnWithoutField(). It installs a handler with DQQuery::setColumnNotFoundHandler, and the lambda captures the local list `shown` by reference. The handler goes away only with the call that passes nullptr, which is the last statement of the function. If a check before it fails, `shown` is destroyed and the handler stays installed. The next column report in the process then appends to a dead QStringList, which is undefined behaviour. A plain failed comparison can become a crash in an unrelated test.

statementCacheBound() has the same shape with a milder effect. It reads the capacity, sets the bound to 2, and writes the old capacity back in its last line. Suppose the capacity is 10 on entry and a check fails right after the bound was set. With the present lines the function returns, the bound stays 2, and every later test works with a cache of two statements. A test that counts prepares could then fail for a reason that has nothing to do with it.

connection() hands the default over with other.makeDefault(), checks it, and only then calls before.makeDefault(). If that check fails, the second call never happens, and the default handle keeps the private part of `other`, while the rest of the class works through m_app. The same kind of damage comes from a test that closes m_app on purpose and fails before it opens it again. Every following test would then start on a closed layer and report errors of its own.

For the first three settings I want objects that change the setting in the constructor and restore it in the destructor. A return from a failed check still runs the destructors of locals, so nothing depends on reaching the last line. The test support already works this way: MessageLog records Qt messages while it is alive and then restores the previous handler. Three small classes beside the other helpers therefore fit what a reader of these tests knows already.

The alternative is to restore everything in QtTest's cleanup() slot, which also runs after a failed test. For the handler and the bound I find that weaker. It would need a member to remember the capacity, and the restoring code would stand far from the test that makes the change. It would also leave the handler pointing at the dead list between the return and the slot. With a scope object, the change and its reversal are one declaration in the test itself.

The closed layer is different, and there cleanup() is the right tool. Closing and opening are the very steps those tests examine, so wrapping them in an object would hide the subject of the test. It is enough that cleanup() looks at m_app.isOpen() and, when it is false, opens the layer on TestDb::open(), which returns the connection that is already open or opens it. When the layer is open, cleanup() does nothing, so a test that passes leaves behind the same connection state as before.

Order of declaration matters for the column handler. ColumnReports takes a pointer to the list, so the list must outlive it. In columnWithoutField() I declare `shown` first and the guard directly after it, and C++ destroys them in the reverse order: the handler is removed, then the list goes. Keeping the list in the test, and not inside the guard, also means that every check already written against `shown` stays as it is. The entries keep their form too: a report with title "T" and text "x" still arrives as "T|x".

For the cache bound, the guard is created after m_app.open(), at the point where the bound of 2 is set today. It remembers the capacity, sets 2, and writes the remembered value back at the end of the scope. The test may go on changing the bound through m_app in between, because the guard restores the value it saw at the start and not the latest one. In the example above, a capacity of 10 comes back as 10 whether the test passes or fails halfway. The check that the capacity is greater than 0 stays.

The guard holds a DQConnection by value. That is safe because copies of a handle share one private part, so a bound set through the copy is the bound that m_app sees. The same sharing makes the guard for the default handle simple: it keeps a copy of the default from before, makes the given handle the default, and calls makeDefault() on the kept copy at the end. All three classes forbid copying, because a second copy would restore the setting twice.

In connection(), the hand-over moves into a block of its own. Inside the block the default must equal `other`, and after the block it must equal m_app. Both checks exist today and both remain. The second one now also shows that leaving the scope is what gives the default back, since no explicit call is left to do it.

init() should state the condition that all this protects. Before it clears the tables, it checks that m_app is open and that it is the default connection. If a future test finds another way to leave the layer in a bad state, the failure then appears at the start of the next test and names the broken condition, where otherwise it would surface as a save that fails for no visible reason.

The restoring code needs a test of its own, because in a passing run nobody would notice that it is broken. I add one that leaves a function while a guard is alive, which is what a failed check does. With a capacity of 10, the bound is 11 inside the function and 10 after it. The default handle is `other` inside and m_app after. Then the test closes m_app, calls cleanup(), and expects an open layer on which a record can be saved. A last step calls cleanup() on the open layer and expects the cached statements to be untouched, so that it never reopens without need.

I do not test what happens to a column report after ColumnReports is gone. That would run the layer's own default report, which is a warning in the log, and its wording is not this test's concern. Removing the handler is the same nullptr call as today, only made from the destructor. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -60,6 +60,64 @@
     DQConnection::defaultConnection().setLastQuery(q);
 }
 
+// Each of the three classes below changes a setting of the whole process while
+// alive and puts it back when its scope ends, so also when a failed check
+// leaves the test early.
+
+// Writes the reports of columns without a field to the list, which must
+// outlive this object.
+class ColumnReports
+{
+public:
+    explicit ColumnReports(QStringList *shown)
+    {
+        DQQuery::setColumnNotFoundHandler([shown](const QString &title, const QString &text) {
+            *shown << title + QLatin1Char('|') + text;
+        });
+    }
+    ~ColumnReports() { DQQuery::setColumnNotFoundHandler(nullptr); }
+
+private:
+    Q_DISABLE_COPY(ColumnReports)
+};
+
+// Gives the connection's statement cache another bound; the test may change it
+// further, the bound from before comes back all the same.
+class CacheBound
+{
+public:
+    CacheBound(const DQConnection &connection, int capacity)
+        : m_connection(connection)
+        , m_before(connection.statementCacheCapacity())
+    {
+        m_connection.setStatementCacheCapacity(capacity);
+    }
+    ~CacheBound() { m_connection.setStatementCacheCapacity(m_before); }
+
+private:
+    Q_DISABLE_COPY(CacheBound)
+
+    DQConnection m_connection;
+    int m_before;
+};
+
+// Makes the handle the default one.
+class DefaultHandle
+{
+public:
+    explicit DefaultHandle(DQConnection handle)
+        : m_before(DQConnection::defaultConnection())
+    {
+        handle.makeDefault();
+    }
+    ~DefaultHandle() { m_before.makeDefault(); }
+
+private:
+    Q_DISABLE_COPY(DefaultHandle)
+
+    DQConnection m_before;
+};
+
 } // namespace
 
 class TestOrmDb : public QObject
@@ -69,9 +127,11 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void connection();
+    void settingsPutBack();
     void schemaOperations();
     void save();
     void updateByKey();
@@ -127,8 +187,19 @@
 
 void TestOrmDb::init()
 {
+    // Whatever the test before did, this one starts on the open default layer.
+    QVERIFY(m_app.isOpen());
+    QVERIFY(m_app == DQConnection::defaultConnection());
     const QString err = TestDb::clear(kTables);
     QVERIFY2(err.isEmpty(), qPrintable(err));
+}
+
+// Runs after each test, one stopped by a failed check included: a layer left
+// closed would fail the tests that follow.
+void TestOrmDb::cleanup()
+{
+    if (!m_app.isOpen())
+        QVERIFY(m_app.open(TestDb::open()));
 }
 
 void TestOrmDb::cleanupTestCase()
@@ -176,11 +247,47 @@
     QCOMPARE(rows("ORM_T_KHO"), 3);
 
     // makeDefault hands the default private over; records built later follow.
-    DQConnection before = DQConnection::defaultConnection();
-    other.makeDefault();
-    QVERIFY(DQConnection::defaultConnection() == other);
-    before.makeDefault();
+    {
+        const DefaultHandle handed(other);
+        QVERIFY(DQConnection::defaultConnection() == other);
+    }
     QVERIFY(DQConnection::defaultConnection() == m_app);
+}
+
+void TestOrmDb::settingsPutBack()
+{
+    // Each function returns while its guard is alive, as a failed check does.
+    const int capacity = m_app.statementCacheCapacity();
+    auto boundInside = [this, capacity] {
+        const CacheBound bound(m_app, capacity + 1);
+        return m_app.statementCacheCapacity();
+    };
+    QCOMPARE(boundInside(), capacity + 1);
+    QCOMPARE(m_app.statementCacheCapacity(), capacity);
+
+    DQConnection other;
+    QVERIFY(other.open(QSqlDatabase::database()));
+    auto handedInside = [&other] {
+        const DefaultHandle handed(other);
+        return DQConnection::defaultConnection() == other;
+    };
+    QVERIFY(handedInside());
+    QVERIFY(DQConnection::defaultConnection() == m_app);
+
+    // A layer left closed is opened again, and records work on it.
+    m_app.close();
+    QVERIFY(!DQConnection::defaultConnection().isOpen());
+    cleanup();
+    QVERIFY(m_app.isOpen());
+    QVERIFY(DQConnection::defaultConnection() == m_app);
+    insertKho(QStringLiteral("P1"), QStringLiteral("p"), 1);
+    QCOMPARE(rows("ORM_T_KHO"), 1);
+
+    // An open layer is left alone, its cached statements with it.
+    const QStringList cached = m_app.cachedStatements();
+    QVERIFY(!cached.isEmpty());
+    cleanup();
+    QCOMPARE(m_app.cachedStatements(), cached);
 }
 
 void TestOrmDb::schemaOperations()
@@ -497,9 +604,7 @@
                           "INSERT INTO ORM_T_NARROW (MA, TEN, EXTRA) VALUES ('N2', 'two', 'e2')"})
                 .isEmpty());
     QStringList shown;
-    DQQuery::setColumnNotFoundHandler([&shown](const QString &title, const QString &text) {
-        shown << title + QLatin1Char('|') + text;
-    });
+    const ColumnReports reports(&shown); // after the list: goes before it
     TNarrow n;
     n.MA = QStringLiteral("N1");
     n.id = QStringLiteral("x");
@@ -515,7 +620,6 @@
     shown.clear();
     QCOMPARE(q.toList().size(), 2); // rows are kept although a column had no field
     QCOMPARE(shown.size(), 2);
-    DQQuery::setColumnNotFoundHandler(nullptr);
 }
 
 void TestOrmDb::foreignKeys()
@@ -647,10 +751,9 @@
 
 void TestOrmDb::statementCacheBound()
 {
-    const int capacity = m_app.statementCacheCapacity();
-    QVERIFY(capacity > 0);
+    QVERIFY(m_app.statementCacheCapacity() > 0);
     QVERIFY(m_app.open(QSqlDatabase::database()));
-    m_app.setStatementCacheCapacity(2);
+    const CacheBound bound(m_app, 2);
     DQQuery q;
     q.setModel(dqModelMetaInfo<TKho>());
     auto count = [&q] { return DQQuery(q).count(); };
@@ -684,7 +787,6 @@
     QCOMPARE(count(), 2);
     QCOMPARE(prepares(), before + 2);
     QVERIFY(m_app.cachedStatements().isEmpty());
-    m_app.setStatementCacheCapacity(capacity);
 }
 
 void TestOrmDb::statementCacheReopen()
